The fault tests watch node managers leave the graph, but none checks that one comes back. Only the discovery host is ever started again. A device that reboots and never reappears for the operator would therefore pass unnoticed.

Please cover the return of a node manager that was killed (more than once), stopped cleanly, or frozen past the dead time and then thawed. Also cover one that dies while the broker or the discovery host is down: it must leave the graph and return when started again. Check that the same nodes are back, and check the recorded removal reasons for the killed and stopped cases.

The cases around the places I am going to touch end at a departure. The one for a killed node manager finishes by finding "Radar-NM  connection lost" in the history, and the one for a frozen node manager finishes on WaitUntilGone. The only node manager that is started a second time is the discovery host, in RestartedDiscoveryHostGetsTheWholeTopologyBack. For an operator the removal is only half of the fault, because the device is expected to boot again and show up where it was.

The process class is made for this: Start can be called again after a kill, and the log keeps what every run wrote. So the gap is in the cases, not in the kit, and everything I need can live in this one file. ZFaultTest is at present only an alias of ZIntegrationFixture. I turn it into a class derived from that fixture, so the recovery cases can share a few helpers without any change to the fixture itself. The suite keeps its name, and the static tear-down of the fixture is inherited.

The first helper is StartAgain. The discovery host case declares an error string, calls Start with BrokerURL(BrokerNodeOf(sut)) and streams the error. Four more cases would repeat those lines. I return a testing::AssertionResult rather than putting an ASSERT inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would run on. With the result, ASSERT_TRUE(StartAgain(sut)) stops the test itself and still prints the reason. The discovery host case uses it too, and its start URL is the same as before.

Next I have to decide what "back" means. The obvious candidate is comparing the whole signature, as the discovery host case does with WaitForSignature(before, kSettle). That situation is different, though: there the discovery node starts empty and every node manager registers again. When a single node manager goes, RemoveNodes also drops every edge that touches one of its nodes, including an edge that another node manager may have declared. Whether such an edge returns when only one side registers again still has to be checked, and I do not want to assert it on a guess.

I therefore compare the node lines of the signature and leave the connections out. A node line has the form "uid@nodeManagerUID class" and an edge line has the form "from -> to", so NodeLines drops the lines that contain " -> ". For a signature that holds a line starting "Radar1@Radar-NM" and a line "Radar1 -> Scope1", only the first one stays. This is still stricter than asking HasNode for each UID: a node registered twice, hosted by the wrong manager or given another class makes the lists differ.

WaitForNodes polls through WaitForTopology, which keeps asking for a fresh graph until the condition holds. Each new case first waits with WaitUntilGone and only then waits for the nodes. That order matters, because otherwise the graph from before the fault could satisfy the second wait while the old registration is still in it, and the case would pass without any return.

For a killed node manager I go through two outages rather than one. The will belongs to a connection, so the second run has to bring its own, and a single round would not show that. RemovalsOf waits until the history holds the expected number of removals and returns their reasons, oldest first. In the first round the expected list is one "connection lost"; in the second round it is two. With the present lines a node manager that never returned, or whose second run had no will, would go unnoticed, since the check stops after the first removal.

The clean stop deserves its own case, because it says goodbye by request and its will must stay unpublished. The interesting question afterwards is whether the next run is an ordinary member again. So I stop Radar-NM, start it, wait for its nodes, and then kill it. The history must read "request" and then "connection lost", in that order. If only the latest reason were checked, an extra removal in between would be hidden, so I compare the whole list.

The frozen node manager returns without a new start, since it is the same process once it is thawed. The other tests suggest that a node manager the discovery node removed registers again on its next sign of life. The new case waits for the nodes after Thaw and then kills the process. At that point the latest reason must become "connection lost", which shows that it returned with a working connection. I poll for that value, because the reason already in the history is probably still the "silence" of the freeze.

I do not compare the full list of reasons in the thawed case. On a loaded machine a process that has just been continued could conceivably be judged silent once more before it settles, and such an extra removal is no failure of what this case is about. The final state and the latest reason are enough.

The two remaining cases combine faults. When the broker is killed first and Display-NM dies during the outage, nobody can publish its will, so the discovery node has to find out some other way. I choose Display-NM because on the cluster it is on broker node 0, the one that KillBroker takes down, whereas Radar-NM keeps its connection on node 1. After the broker is up I wait for the observer's second connection before asking for the graph, and then expect the node manager gone and, after a new start, back.

I deliberately assert no removal reason in that case. The removal may fall into the outage itself, and whether a history published then reaches the observer later still has to be checked. The graph gives the answer the operator needs, and it does not depend on that timing.

In the last case the discovery host is down while Radar-NM dies. The new discovery node must not show a node manager that no longer exists, but it must still take in the rest. WaitUntilGone covers both, since it requires that none of the departed UIDs are present and that every UID of the rest of the system is. Only after that do I start Radar-NM and compare the nodes. The check that FindNodeManager gives -1 comes first, as in the neighbouring case, so that the kill of Radar-NM really falls into the time without a discovery node.

All waits use kSettle and poll, so a fast machine loses little time and a slow one has room. The existing expectations stay as they are; the discovery host case changes only in how it starts the process. The opening comment describes what the tests look at, so it also has to mention the return to the graph.

@@ -1,6 +1,7 @@
 // Faults on real processes: node managers killed and frozen, the broker and the discovery host
 // restarted. What the tests look at is what an operator sees: the discovery node's graph, its
-// publications and its removal history. The broker-facing cases run on mosquitto and, registered a
+// publications and its removal history, and whether the nodes that left the graph come back to it.
+// The broker-facing cases run on mosquitto and, registered a
 // second time with ZTEST_BROKER=ejabberd, on a two-node ejabberd cluster (CMakeLists.txt).
 #include <algorithm>
 #include <chrono>
@@ -18,9 +19,45 @@
     });
 }
 
+// The nodes of a graph's signature, its connections ("from -> to") left out: a connection goes with
+// either of its ends, so the nodes alone tell whether a single node manager is back.
+std::vector<std::string> NodeLines(std::vector<std::string> signature) {
+    signature.erase(std::remove_if(signature.begin(), signature.end(),
+                                   [](const std::string& line) {
+                                       return line.find(" -> ") != std::string::npos;
+                                   }),
+                    signature.end());
+    return signature;
+}
+
 }  // namespace
 
-using ZFaultTest = ZIntegrationFixture;
+class ZFaultTest : public ZIntegrationFixture {
+protected:
+    // Starts a process that has ended once more, on the broker node it was launched on.
+    ::testing::AssertionResult StartAgain(ZNodeManagerProcess& process) {
+        std::string error;
+        if (!process.Start(BrokerURL(BrokerNodeOf(process)), &error)) {
+            return ::testing::AssertionFailure() << process.UID() << " did not start again: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the graph holds exactly these nodes (see NodeLines).
+    bool WaitForNodes(const std::vector<std::string>& nodes) {
+        return m_pObserver->WaitForTopology(
+            [&nodes](const ZTopologyMsg& topology) {
+                return NodeLines(ZTopologyObserver::Signature(topology)) == nodes;
+            },
+            kSettle);
+    }
+
+    // The reasons of the node manager's removals, oldest first, once the history holds `count`.
+    std::vector<std::string> RemovalsOf(const ZNodeManagerProcess& process, std::size_t count) {
+        ZWaitUntil([&] { return m_pObserver->RemovalReasons(process.UID()).size() >= count; }, kSettle);
+        return m_pObserver->RemovalReasons(process.UID());
+    }
+};
 
 TEST_F(ZFaultTest, KilledNodeManagerLeavesThroughItsLastWill) {
     StartSystem();
@@ -40,6 +77,23 @@
     EXPECT_NE(history.find("Radar-NM  connection lost"), std::string::npos) << history;
 }
 
+// A device that loses power and boots again, twice: every run needs a will of its own.
+TEST_F(ZFaultTest, KilledNodeManagerIsBackAfterEveryNewStart) {
+    StartSystem();
+    const auto nodes = NodeLines(CurrentSignature());
+    ASSERT_FALSE(nodes.empty());
+    ZNodeManagerProcess& sut = *m_pRadar;
+
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        sut.Kill();
+        ASSERT_TRUE(WaitUntilGone(sut, kSettle));
+        EXPECT_EQ(RemovalsOf(sut, outage), std::vector<std::string>(outage, "connection lost"));
+        ASSERT_TRUE(StartAgain(sut));
+        ASSERT_TRUE(WaitForNodes(nodes));
+    }
+}
+
 // A clean stop says goodbye twice: a removal request, and an MQTT DISCONNECT that keeps the broker
 // from publishing the will as well.
 TEST_F(ZFaultTest, StoppedNodeManagerLeavesByRequestAndItsWillStaysUnpublished) {
@@ -57,6 +111,23 @@
         << "the broker published the will of a node manager that stopped cleanly";
 }
 
+TEST_F(ZFaultTest, StoppedNodeManagerIsBackWithAWillAfterANewStart) {
+    StartSystem();
+    const auto nodes = NodeLines(CurrentSignature());
+    ASSERT_FALSE(nodes.empty());
+    ZNodeManagerProcess& sut = *m_pRadar;
+
+    EXPECT_EQ(sut.Stop(kSettle), 0);
+    ASSERT_TRUE(WaitUntilGone(sut, kSettle));
+    ASSERT_TRUE(StartAgain(sut));
+    ASSERT_TRUE(WaitForNodes(nodes));
+
+    // The goodbye was the last run's only: this one is missed like any other.
+    sut.Kill();
+    ASSERT_TRUE(WaitUntilGone(sut, kSettle));
+    EXPECT_EQ(RemovalsOf(sut, 2), (std::vector<std::string>{"request", "connection lost"}));
+}
+
 TEST_F(ZFaultTest, FrozenNodeManagerIsRemovedAfterTheDeadTime) {
     StartSystem();
     ZNodeManagerProcess& sut = *m_pDisplay;
@@ -75,6 +146,23 @@
     ASSERT_TRUE(sut.Thaw());
     sut.Kill();
     EXPECT_TRUE(WaitUntilGone(sut, kSettle));
+}
+
+TEST_F(ZFaultTest, ThawedNodeManagerRegistersAgain) {
+    StartSystem();
+    const auto nodes = NodeLines(CurrentSignature());
+    ASSERT_FALSE(nodes.empty());
+    ZNodeManagerProcess& sut = *m_pDisplay;
+
+    ASSERT_TRUE(sut.Freeze());
+    ASSERT_TRUE(WaitUntilGone(sut, kSettle));
+    ASSERT_TRUE(sut.Thaw());
+    // The same process, not a new start.
+    ASSERT_TRUE(WaitForNodes(nodes));
+
+    sut.Kill();
+    EXPECT_TRUE(ZWaitUntil(
+        [&] { return m_pObserver->RemovalReason(sut.UID()) == "connection lost"; }, kSettle));
 }
 
 // On the cluster the broker is node 0, with the discovery host on it; Radar-NM on node 1 keeps its
@@ -120,6 +208,25 @@
     ASSERT_TRUE(same);
 }
 
+// With the broker gone first, nobody publishes the will of a node manager that dies in the outage.
+// Display-NM is on broker node 0, on the cluster too.
+TEST_F(ZFaultTest, NodeManagerKilledDuringABrokerOutageLeavesAndComesBack) {
+    StartSystem();
+    const auto nodes = NodeLines(CurrentSignature());
+    ASSERT_FALSE(nodes.empty());
+    ZNodeManagerProcess& sut = *m_pDisplay;
+
+    KillBroker();
+    sut.Kill();
+    std::string error;
+    ASSERT_TRUE(StartBroker(&error)) << error;
+    ASSERT_TRUE(ZWaitUntil([this] { return m_pObserver->ConnectCount() >= 2; }, kSettle));
+
+    ASSERT_TRUE(WaitUntilGone(sut, kSettle));
+    ASSERT_TRUE(StartAgain(sut));
+    EXPECT_TRUE(WaitForNodes(nodes));
+}
+
 TEST_F(ZFaultTest, HostsStartedBeforeTheBrokerConnectOnceItIsUp) {
     KillBroker();
     LaunchSystem();
@@ -169,8 +276,7 @@
 
     sut.Kill();
     ASSERT_EQ(m_pObserver->FindNodeManager("Radar-NM", std::chrono::milliseconds(300)), -1);
-    std::string error;
-    ASSERT_TRUE(sut.Start(BrokerURL(BrokerNodeOf(sut)), &error)) << error;
+    ASSERT_TRUE(StartAgain(sut));
 
     // The new discovery node knows nothing; the others register again, on seeing it online with a
     // new start or on their next sign of life, whichever comes first.
@@ -180,3 +286,20 @@
             << manager->UID();
     }
 }
+
+// The new discovery node must not show a node manager that died while there was none to notice.
+TEST_F(ZFaultTest, NodeManagerKilledWithoutADiscoveryHostLeavesAndComesBack) {
+    StartSystem();
+    const auto nodes = NodeLines(CurrentSignature());
+    ASSERT_FALSE(nodes.empty());
+    ZNodeManagerProcess& sut = *m_pRadar;
+
+    m_pBridge->Kill();
+    ASSERT_EQ(m_pObserver->FindNodeManager("Radar-NM", std::chrono::milliseconds(300)), -1);
+    sut.Kill();
+    ASSERT_TRUE(StartAgain(*m_pBridge));
+
+    ASSERT_TRUE(WaitUntilGone(sut, kSettle));
+    ASSERT_TRUE(StartAgain(sut));
+    EXPECT_TRUE(WaitForNodes(nodes));
+}
